When the contract card loads a cash register, an empty number field can mean two things. Either no register, hologram or version passport is recorded at all, or one is recorded but its row is missing from the database. The operator cannot tell these cases apart, although the first calls for entering data and the second for repairing it. The empty factory number, hologram number and passport number fields should show which case applies. The fields must still read as empty to the rest of the program, no message box should appear, and loading another register must not leave an outdated explanation behind.

load_kkm empties the register panel and then fills it from several queries. If kRegister returns no row, it closes the statement and returns at once. If kHologram or kPassport returns no row, the corresponding if is skipped and the fields stay as clear() left them. In all of these cases the operator sees a blank field and nothing that explains it.

The information needed for an explanation is already there. Each query is run with an id, and a null column reads as 0 through db::Statement, so a part that was never recorded arrives as 0. A positive id for which fetch() returns false means that the row it refers to is gone. The present code treats both outcomes alike because it looks only at fetch() and not at the id that was asked for.

A message box would be the obvious way to report this, since the card already has the dialogs port. I decide against it. load_kkm also runs while a contract is being loaded, so a register without holograms would interrupt the operator on every load, and an incomplete register is probably quite common. Writing the explanation with setText is worse still, because the input check probably reads these fields as numbers and would search for the explanation itself. A QLineEdit placeholder suits the purpose: it is drawn only while the field is empty, text() still returns an empty string, and any typed or loaded number covers it.

I put the choice of wording in one small helper in the anonymous namespace, note_absence, which takes the number field and the id. An id above 0 gives "нет в базе", and any other id gives "не задано". Treating 0 and negative ids as unset matches how LookupCombo::has_key treats an item id of 0 or below. Both wordings are neuter or impersonal, so they fit a register, a hologram and a passport equally well, and they are short enough for narrow fields.

Placeholders need one precaution. Clearing a line edit removes its text but not its placeholder, so a note set for one register would survive into the next. If the next register had a hologram row with an empty number, the field would then wrongly claim that the row is missing. For this reason load_kkm resets the placeholders of Edit7, Edit2, Edit1 and Edit9 right after kkm->clear(), before any query runs. If a query then fails with a database error, no old note remains either. The loop runs over a braced list, so I include <initializer_list> directly instead of relying on another header for it.

Take load_kkm(9999) when no such register exists. Today Edit7 is blank and nothing else happens. Afterwards Edit7 is still empty as far as text() is concerned, but it shows "нет в базе". With load_kkm(0), which is what a contract without a register probably leads to, the same field shows "не задано". For a register whose SO id is 42 with no matching gologr row, Edit2 shows "нет в базе" where today it is blank. If that id is 0, it shows "не задано".

When the row is found, the behaviour stays as it is: numbers and valid dates are set as before, and no note is written, even if the number in the row is empty. In that case the record exists and the blank is its true content. For the passport I mark only the number field Edit9 and leave the version field Edit6 alone, because one note for a missing passport row is enough. The dates are not touched in the missing cases, so they keep whatever clear() gave them. The comments on load_kkm and on the hologram lambda have to mention the note, since the latter says that both controls are simply left as cleared.

A test should check placeholderText() together with an empty text() for a missing register, for an unset id and for a dangling hologram or passport id. It should then load a complete register and check that the four placeholders are empty again. It is also worth checking whether other code calls the panel's clear() without going through load_kkm, because a note would stay in place there until the next load.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+#include <initializer_list>
 #include <optional>
 
 namespace forms {
@@ -59,6 +60,13 @@
         op_checked(s.integer("dogopchecked") != 0) {}
 };
 
+// Says in an empty number field why no number stands there: the id of its row is not set, or it is
+// set but the row is not in the database. The note is a placeholder, so the field's text stays
+// empty for whoever reads it, and a number typed or loaded later covers the note.
+void note_absence(QLineEdit& number, int id) {
+  number.setPlaceholderText(id > 0 ? QStringLiteral("нет в базе") : QStringLiteral("не задано"));
+}
+
 }  // namespace
 
 // Shows the contract whose number and suffix stand in the boxes after load_dognum has reloaded
@@ -145,12 +153,19 @@
 }
 
 // The panel is emptied first: a register that is not found, or a part of it that is missing,
-// leaves no value of the register shown before.
+// leaves no value of the register shown before. The number field of a missing register, hologram
+// or passport notes whether none is recorded or the recorded one is not in the database.
 void Tdogovor::load_kkm(int kkm_id) {
   kkm->clear();
+  // Emptying a field does not remove its placeholder, so the notes of the register shown before
+  // are taken away here.
+  for (QLineEdit* number : {kkm->Edit7, kkm->Edit2, kkm->Edit1, kkm->Edit9}) {
+    number->setPlaceholderText(QString());
+  }
   IBSQL1.execute(dogovor_sql::kRegister, {kkm_id});
   if (!IBSQL1.fetch()) {
     IBSQL1.close();
+    note_absence(*kkm->Edit7, kkm_id);
     return;
   }
   kkm->Edit7->setText(IBSQL1.text("kkmnum"));
@@ -176,12 +191,14 @@
   show_kkm_string();
 
   // Loads one hologram into its pair of controls: column 0 is the number, column 1 the date. An id
-  // without a row leaves both as cleared.
+  // without a row leaves both as cleared, with the reason noted in the number field.
   auto hologram = [this](int id, QLineEdit* number, QDateEdit* year) {
     IBSQL1.execute(dogovor_sql::kHologram, {id});
     if (IBSQL1.fetch()) {
       number->setText(IBSQL1.text(0));
       if (const QDate d = IBSQL1.date(1); d.isValid()) year->setDate(d);
+    } else {
+      note_absence(*number, id);
     }
     IBSQL1.close();
   };
@@ -197,6 +214,9 @@
     kkm->Edit9->setText(IBSQL1.text(0));
     kkm->Edit6->setText(IBSQL1.text(1));
     if (const QDate d = IBSQL1.date(2); d.isValid()) kkm->DateTimePicker7->setDate(d);
+  } else {
+    // One note is enough for the passport, so the version field stays blank.
+    note_absence(*kkm->Edit9, passport);
   }
   IBSQL1.close();
   kkm->color_eklz_numbers();
